When a check in the present buffer tests fails, the report is hard to act on. Pixel colours print in decimal although the tests state them in hexadecimal, and a failed sixteen-bit conversion does not say which pixel format was used. A wrong number of copied rectangles does not show the rectangles. A picture that is too small is read past its end instead of failing cleanly.

Make these failures explain themselves. Also check the copied rectangle's top and bottom and the captured picture's width and height, so that errors there are reported directly.

These tests check the right things, but their failures say little. The pixel checks are plain EXPECT_EQ comparisons on uint32_t values, and googletest prints such values in decimal. The expected colour is written as 0x123456, so a mismatch has to be converted back to hexadecimal before anyone can see which channel is wrong. For code that shifts and masks channels, the hexadecimal digits are the useful part of the report.

The sixteen-bit check appends std::hex and c.pixel, which looks as if it solves this. It does not, because the manipulator only affects the appended message, while the two compared values are formatted separately. The message also leaves out c.format. The same sixteen bits mean different colours in Rgb565 and Xrgb1555, so a bare word such as 7c00 does not identify the conversion that failed.

Take the Rgb565 word 0x8410 with the expected colour 0x848284, and suppose that a faulty conversion drops the low bits of green and yields 0x848084. The present check reports 8683652 against 8684164, followed by 8410. With the new check the report says that pixel (0, 0) is 0x848084, expected 0x848284, and adds "Rgb565 word 0x8410". The wrong middle byte is then obvious. Likewise, if the unused top byte leaked into the first test's picture, the present output would be 4279383126 against 1193046, whereas the new text shows 0xFF123456 against 0x123456.

The second weakness is that the checks index p.pixels directly. If the picture were empty or too small, p.pixels[1 * 4 + 3] would read outside the vector, which is undefined behaviour and might crash the test program or compare garbage. I want that to be an ordinary failure. PixelIs therefore takes a column and a row, compares them with the picture's width and height, and also compares the index with the size of the vector. For an empty picture it reports that pixel (0, 0) lies outside the 0 x 0 picture of 0 words. The last comparison matters because width and height could be right while the storage is not.

PixelIs returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That keeps the failing line in the test itself and still lets the sixteen-bit loop append its own context. A void helper with EXPECT_EQ inside would report the helper's line instead. Formatting goes through a small Hex function that returns a string, because AssertionResult formats each streamed value on its own, so a std::hex streamed into it would not carry over to the number that follows. Hex pads to a minimum width and does not truncate, so a stray top byte remains visible.

For the rectangles, the ASSERT_EQ on done.size() only reports a count. If {3, 0, 3, 3} slipped through alongside the valid rectangle, the report would say 2 instead of 1 and leave open which one was extra. Appending the list of returned rectangles answers that at once. A PrintTo overload for TWindowRect would be the other route, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in nova could collide with another test that defines the same function. A local RectList avoids both problems.

Only left and right of the clipped rectangle are checked today. {1, 1, 100, 2} clipped to a surface four pixels wide and three high is {1, 1, 4, 2}, so top must be 1 and bottom must be 2. Checking them directly means that a wrong vertical bound in the returned rectangle is reported as such. At present it could go unnoticed as long as the checked pixels are right, and the SDL window uploads from the returned rectangles.

The capture check compares only the flat vector of four words. A picture claiming to be 4 x 1 with the same words would pass, although Capture promises a picture of the scene's size. I take one copy of the captured picture and check that its width and height are both 2 before comparing the pixels. The vector comparison itself can stay, since the words 1 to 4 read equally well in decimal.

The format name is chosen by a simple conditional inside the loop. TPixelFormat has exactly two sixteen-bit layouts, and the source there is read with a pitch of 2 bytes for one pixel, so naming Rgb565 and otherwise Xrgb1555 is enough. Every colour expectation keeps its value, and the translation from index to coordinates is direct: 1 * 4 + 3 becomes column 3 of row 1, and 2 * 4 + 1 becomes column 1 of row 2. The helpers need iomanip, sstream and string from the standard library and nothing from the production code beyond the types TWindowRect and TPicture.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/private/present_buffer.h"
 #include "platform/window.h"
 
 namespace nova {
 namespace {
+
+// `value` in hexadecimal with at least `digits` digits, the way the tests write their pixels.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string RectList(const std::vector<TWindowRect>& rects) {
+  std::ostringstream out;
+  for (const TWindowRect& r : rects)
+    out << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// Compares one picture word; a pixel the picture does not hold is a failure, not a stray read.
+testing::AssertionResult PixelIs(const TPicture& picture, int x, int y, uint32_t expected) {
+  const size_t index = static_cast<size_t>(y * picture.width + x);
+  if (x >= picture.width || y >= picture.height || index >= picture.pixels.size())
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << picture.width << " x "
+           << picture.height << " picture of " << picture.pixels.size() << " words";
+  if (picture.pixels[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << Hex(picture.pixels[index], 6) << ", expected "
+                                     << Hex(expected, 6);
+}
 
 // Copy clips each changed rectangle to both surfaces, drops what is left empty and returns only
 // the rectangles it copied. {1,1,100,2} becomes {1,1,4,2}, one row of columns 1 to 3.
@@ -22,16 +52,18 @@
                         TPixelFormat::Xrgb8888};
   const TWindowRect changed[] = {{1, 1, 100, 2}, {-5, -5, -1, -1}, {3, 0, 3, 3}};
   const std::vector<TWindowRect> done = buffer.Copy(source, changed);
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << "copied:" << RectList(done);
   EXPECT_EQ(done[0].left, 1);
+  EXPECT_EQ(done[0].top, 1);
   EXPECT_EQ(done[0].right, 4);
+  EXPECT_EQ(done[0].bottom, 2);
   const TPicture& p = buffer.Picture();
   // Resize leaves the picture zeroed, so any pixel the copy did not touch reads 0.
-  EXPECT_EQ(p.pixels[0], 0u); // outside the rectangle
-  EXPECT_EQ(p.pixels[1 * 4 + 1], 0x123456u);
-  EXPECT_EQ(p.pixels[1 * 4 + 3], 0x123456u);
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0u)); // outside the rectangle
+  EXPECT_TRUE(PixelIs(p, 1, 1, 0x123456u));
+  EXPECT_TRUE(PixelIs(p, 3, 1, 0x123456u));
   // Row 2 lies below the clipped rectangle's exclusive bottom of 2, so it stays untouched.
-  EXPECT_EQ(p.pixels[2 * 4 + 1], 0u);
+  EXPECT_TRUE(PixelIs(p, 1, 2, 0u));
 }
 
 TEST(PresentBuffer, ExpandsSixteenBitPixels) {
@@ -56,7 +88,9 @@
     TPresentSource source{reinterpret_cast<const uint8_t*>(&c.pixel), 1, 1, 2, c.format};
     const TWindowRect all[] = {{0, 0, 1, 1}};
     buffer.Copy(source, all);
-    EXPECT_EQ(buffer.Picture().pixels[0], c.expected) << std::hex << c.pixel;
+    const char* format = c.format == TPixelFormat::Rgb565 ? "Rgb565" : "Xrgb1555";
+    EXPECT_TRUE(PixelIs(buffer.Picture(), 0, 0, c.expected))
+        << format << " word " << Hex(c.pixel, 4);
   }
 }
 
@@ -67,7 +101,10 @@
   const uint32_t back[4] = {1, 2, 3, 4};
   const TWindowRect all[] = {{0, 0, 2, 2}};
   window->Present({reinterpret_cast<const uint8_t*>(back), 2, 2, 8, TPixelFormat::Xrgb8888}, all);
-  EXPECT_EQ(window->Capture().pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+  const TPicture shown = window->Capture();
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
   // Its virtual monitor offers a few resolutions and refuses others.
   EXPECT_FALSE(window->SetFullScreen(true, TDisplayMode{1234, 567, 32, 60}));
   EXPECT_FALSE(window->IsFullScreen());
